When the trackable sequence merge yields an item that both legs kept, the merged value is always the base's version. If one leg changed only the item's companion (a slide's notes, say), the merged value still carries the old companion. Likewise, when both legs added equal items and only leg 2's has a companion, the merged value lacks it.

The merged value should be the version with the changed companion when one leg changed it, or when both changed it alike. If the legs changed it differently, the value stays as today. Removed items, recorded sources and merge details stay unchanged.

For every merged item the builder gets `set_blob(sources.front())`, and the comment above that call justifies it by saying that the sources hold equal values, so any of them will do. That is true of the values but not of the companions. A companion is the blob an item carries as its metadata, and this code already knows that two versions with equal values can carry different companions: `companionChanged` exists for exactly that purpose.

The sources are ordered with the base's version first, then leg 1's, then leg 2's, each object once. So for an item both legs kept, `sources.front()` is the base's version and its metadata is the base's companion. A consumer that takes the merged value and reads its metadata gets the old notes, although one leg has newer ones. The newer version is still among the sources, but nothing on the merged item says which source to prefer.

Take a slide whose base notes say "a", with leg 1 holding its own copy with notes "a" and leg 2 holding a copy with notes "b". The sources are base, leg 1, leg 2. Today the merged value is the base's slide with notes "a". With the new selection, leg 1's companion equals the base's and is passed over, leg 2's differs, and the merged value becomes leg 2's slide with notes "b". The detail and the list of sources are the same in both cases.

An item that both legs added has no base version, so its sources are leg 1's and leg 2's. If leg 1's copy has no notes and leg 2's has some, today's value is leg 1's copy without notes. I treat the missing base as having no companion, which makes leg 2's notes the one change, and leg 2's version is taken. This is why `companionOf` should accept a null item and answer with no companion: the same three-way rule then serves kept and added items without a second branch.

The rule itself is an ordinary three-way choice, made in `mergedVersion`. It walks the sources, skips the base's own object, and remembers the first version whose companion differs from the base's. If a later version also differs, its companion is compared with the remembered one: when the two are alike, the earlier one in leg order stands; when they are not, the function returns the first source, which is what the item gets now. Deleting the companion counts as a change too, because a present and an absent companion differ, so a leg that dropped the notes gets its version chosen when the other leg left them alone.

I considered reporting diverging companions as a conflict and decided against it. The documented contract of this merge is that a companion change counts as a change of the item only when the other leg removed the item outright, and callers probably rely on kept items reading as unchanged. Choosing which equal version represents the item leaves that contract intact, because the `MergeDetail` is only read and never altered. Simply preferring the last source would be shorter, but it would take leg 2's old notes over leg 1's new ones.

Removed items need care. When one leg removes an item and the other keeps it with a changed companion, the sources are the base's version and the kept one, and `reviveChangedCompanions` takes the kept version off the removal's sources with `pop_back`. If the removal's value had already become the kept version, the removal would show the new notes and point at a version that is no longer in its own sources. So `mergedVersion` returns the first source for any detail whose action is `EMergeAction::removed()`, and the revival works from the same data as before.

The comparison has to work on companions rather than on whole items, since one side may be a missing base. I turn `companionChanged` into `companionsDiffer`, which takes two companion pointers, and let the revival fetch the companions of its two sources itself. The outcome there is the same: a missing companion on one side is a difference, and a failing comparison still counts as one. For the selection, that last rule means that a companion that cannot be compared with the base's makes its leg look changed. That is acceptable, because it errs towards the leg's version rather than silently keeping the old one.

There is a cost: kept items with companions are now compared, where previously only certain removals were. An item with a single source returns at once, items without companions need no content comparison, and identical companion objects are settled by pointer. What remains is at most three comparisons per item, which seems fair for getting the right notes.

Tests should pin down the merged value by identity. One leg changing the companion should be tried with leg 1 and with leg 2, since only the first guards against a bias towards the last source. Both legs changing it alike should give leg 1's version, and differing changes should give the base's. An addition by both legs with a companion only on leg 2's side should give leg 2's version. An outright removal against a changed companion should still give a removal holding the base's version beside the revived addition. Each case should also check that the sources and the action are as they are today.

@@ -36,18 +36,19 @@
 }
 
 // The companion of an item is its metadata when that is a blob (the
-// format's part that travels apart from the item, such as a slide's notes).
-BlobSPtr companionOf(const Blob& item) {
-    const ObjectSPtr& meta = item.metaData();
+// format's part that travels apart from the item, such as a slide's notes);
+// a missing item has none.
+BlobSPtr companionOf(const Blob* item) {
+    if (!item)
+        return BlobSPtr();
+    const ObjectSPtr& meta = item->metaData();
     return meta && ObjectFactory::isA(meta, BlobPartial::staticInprocId()) ? BlobPartial::downcast(meta)
                                                                             : BlobSPtr();
 }
 
-// The leg that kept the item changed its companion; a failing comparison
-// counts as a change.
-bool companionChanged(const Blob& base, const Blob& kept) {
-    const BlobSPtr before = companionOf(base);
-    const BlobSPtr after = companionOf(kept);
+// The companions of two versions of an item differ: only one version has
+// one, or they are not equal; a failing comparison counts as a difference.
+bool companionsDiffer(const BlobSPtr& before, const BlobSPtr& after) {
     if (!before || !after)
         return before != after;
     if (before == after)
@@ -58,6 +59,33 @@
         return true;
     }
     return !equal;
+}
+
+// The version that is the merged value of an item; `sources` is not empty.
+// The versions' values are equal, but their companions need not be: the
+// version of the leg that changed the companion is taken (an added item had
+// none before), leg 1's when both legs changed it alike. The first version
+// is taken when no leg changed it, or when the legs changed it differently.
+// A removed item keeps its first version: the removal is of that one, and
+// reviveChangedCompanions brings the other back by itself.
+BlobSPtr mergedVersion(const MergeDetail& detail, const Blob* baseItem, const std::vector<BlobSPtr>& sources) {
+    const BlobSPtr& first = sources.front();
+    if (sources.size() == 1 || detail.action() == EMergeAction::removed())
+        return first;
+    const BlobSPtr before = companionOf(baseItem);
+    BlobSPtr changed;
+    for (const BlobSPtr& source : sources) {
+        if (source.get() == baseItem)
+            continue;
+        const BlobSPtr after = companionOf(source.get());
+        if (!companionsDiffer(before, after))
+            continue;
+        if (!changed)
+            changed = source;
+        else if (companionsDiffer(companionOf(changed.get()), after))
+            return first;
+    }
+    return changed ? changed : first;
 }
 
 // An item one leg removed outright (no addition of that leg in the same
@@ -92,7 +120,8 @@
             // Every builder here makes a SourcesMergedBlob.
             SourcesMergedBlob::Builder& removal = static_cast<SourcesMergedBlob::Builder&>(*builders[i]);
             std::vector<BlobSPtr> sources = removal.build().sources();
-            if (sources.size() != 2 || !companionChanged(*sources[0], *sources[1]))
+            if (sources.size() != 2 ||
+                !companionsDiffer(companionOf(sources[0].get()), companionOf(sources[1].get())))
                 continue;
             const BlobSPtr kept = sources.back();
             sources.pop_back();
@@ -166,9 +195,10 @@
         const boost::shared_ptr<SourcesMergedBlob::Builder> builder =
             boost::make_shared<SourcesMergedBlob::Builder>();
         builder->set_detail(detail);
-        // The sources hold equal values: any of them is the merged value.
+        // The sources hold equal values; their companions decide which of
+        // them is the merged value.
         if (!sources.empty())
-            builder->set_blob(sources.front());
+            builder->set_blob(mergedVersion(detail, entry.first.baseItem, sources));
         builder->set_sources(sources);
         builders.push_back(builder);
     }
